When a transport-edge playback case fails, the message is hard to act on. It names only the first wrong note-on, and it prints sample positions to six significant digits, so a note one sample off late in a run looks identical to the one that was due. Nothing says what the host reported there. Note-offs are compared only as totals, and a note-on in a stopped cycle goes unnoticed. A failing case should list its faults, up to a readable limit, with exact positions and the host cycle of each misplaced note. Every pitch's note-ons and note-offs should balance, and note-ons while stopped should count as heard.

The weak point is `faults()`, together with the counters that feed it. It stops the transport for 64 samples, compares the total of note-ons with the total of note-offs, and then walks `heard` and `expected` by index. At the first index where the pitch differs, the time is outside the tolerance, or the note comes before `earliest`, it returns. Whatever else went wrong in that case is lost.

That first message is also poor. `describe` writes the sample through a plain `std::ostringstream`, which gives six significant digits. Suppose a note of pitch 36 is due at sample 1152000 with a tolerance of `kHalfSample`, and it is heard at 1152001. The check rightly fails, but the text reads "heard note 36 at 1.152e+06 where note 36 at 1.152e+06 was due". The reader learns that something is off, but not in which direction or by how much.

The note-off check has a real hole. `noteOns` and `noteOffs` are single totals, so two opposite errors cancel. If pitch 36 never gets its note-off and pitch 38 gets one too many, the totals agree and the case passes with a note left hanging. The events already carry their pitch, so a balance for each pitch costs nothing more to collect.

`stop` has a smaller hole. It counts note-offs and ignores note-ons, so a note-on written in a stopped cycle never reaches `heard`. Only a later note-off for it would upset the totals, and after the final stop there is no later cycle. A stopped host should hear nothing new, so such a note belongs in `heard`, where it becomes an unexpected note.

I therefore want one place that renders a cycle and records it, used by both `play` and `stop`. It appends note-ons to `heard`, adjusts a per-pitch count in `unended`, and stores the cycle with its first sample and what the host reported for it. `stop` keeps rendering with the play head's last position, tempo and loop points, so the processor receives exactly the input it receives today. Only the bookkeeping around it changes.

The verdict needs more care, because listing more than one fault means staying aligned after a mistake. A comparison strictly by index would report every later note as wrong once a single note is missing. I use two positions, one in `heard` and one in `expected`. If the two notes answer each other, both positions advance. Otherwise the earlier of the two is reported, as missing if it was expected and as unexpected if it was heard, and only its own position advances.

Two notes answer each other when the pitches match and the distance is at most the tolerance or a quarter of a second, whichever is larger. The larger of the two matters for correctness: a note within its tolerance must always be paired, and the tolerance can be as large as a block. The quarter second stops a note from being paired with the same pitch a bar later. At 240 BPM in 4/4 a bar lasts one second, so a quarter of a second is well short of it. With a whole bar missing, the report then says so, instead of calling every following note a bar late.

This must not become more lenient than the present walk. The new result is empty only if every step pairs two notes without finding a timing fault. In that case both positions advance together from zero to the end, so the sizes agree and each index has the same pitch, a time within its tolerance and a time not before `earliest`. Those are exactly the conditions checked now. The per-pitch balance implies the balance of the totals, so that check is strengthened and not dropped.

For the text, positions are printed in fixed notation with three decimals. That is fine enough for the half-sample tolerance and does not switch to an exponent. The late note above becomes "note 36 at 1152001.000", followed by its cycle and then "is 1.000 samples late, 0.500 allowed". If a note is also before its pass, the report adds where that pass began, because such a note can be inside its tolerance and still be wrong.

The cycle is what makes a fault explicable, since these cases are about what the host says at an edge. `describe` finds the last cycle that starts at or before the note's sample and prints its index, length, first sample, reported quarter and tempo, with the loop points if the host gave any. The cycles are stored in order of their first sample, so a binary search with `std::upper_bound` is enough. A note before the first stored cycle is printed without one.

A thoroughly broken case could produce hundreds of lines, and the useful ones are nearly always at the start. I list ten faults and then give the number of the rest. The alternative of returning only the count and the first fault is barely better than today, because a missing note followed by a doubled one points to a different cause than a missing note alone.

Collecting the faults in a separate `judgement()`, which renders nothing, lets me test it on notes set by hand. This matters because a checker that is only ever seen to pass proves little. The hand-made data has four notes 6000 samples apart, starting at sample 1152000, in two cycles of 12000 samples. Unaltered, it must give the empty string. Moving the third note by one sample must give the exact line for pitch 38 in the second cycle, loop points included.

The other cases each target one rule. Dropping the second note and repeating the last one must give exactly one missing line and one unexpected line, which shows that the walk realigns. A note a quarter of a sample before its pass must fail although its tolerance would allow it. The opposite imbalances on pitches 36 and 38 must both be named. Thirteen missing notes must give ten lines and "and 3 more".

The processor cases should keep passing. `ActiveNote` stores the pitch with each held note, so a note-off probably always comes from a note that was started, which is what the per-pitch balance asks for. The standard headers also need attention, because the checker uses `std::max` and will use `std::upper_bound`, `std::map` and `std::setprecision`. I include what it needs directly, so that nothing depends on another header pulling it in.

@@ -1,22 +1,31 @@
 #include "OneNotePerStep.h"
 #include "TempoMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Hosts at the transport's edges: loops that wrap, with or without loop points, split at the loop end or
 // not, and tempo ramps whose reported tempo is the ramp's start tempo, all reporting positions rounded to
 // 1/1920 quarter as Ardour does; hosts that stall, locate by less than a block, report a tempo in another
 // note value or change the tempo inside a block. Every note starts once, at most 2 ms from its exact time
-// (half a sample where the host reports exact positions), and nothing from beyond a loop end sounds.
+// (half a sample where the host reports exact positions), and nothing from beyond a loop end sounds. Every
+// note that starts also ends. A failing case lists its faults, misplaced notes with the host's cycle there.
 namespace
 {
 constexpr double kTicksPerQuarter = 1920.0;
 constexpr double kToleranceSeconds = 0.002;
 constexpr double kHalfSample = 0.5 + 1e-6;
+// A note this near to an expected one of its pitch is that one, mistimed; a bar lasts at least a second.
+constexpr double kPairingSeconds = 0.25;
+constexpr size_t kMaxListedFaults = 10;
 
 struct NoteOn
 {
@@ -33,6 +42,14 @@
     double reportedPpq;
     double bpm;
     juce::Optional<juce::AudioPlayHead::LoopPoints> loop;
+};
+
+// A block as it was rendered, for the report of a fault in it.
+struct PlayedCycle
+{
+    int64_t firstSample;
+    bool playing;
+    HostCycle host;
 };
 
 double roundedToTicks(double ppq)
@@ -105,8 +122,8 @@
         expected.clear();
         heard.clear();
         playedSamples = 0;
-        noteOns = 0;
-        noteOffs = 0;
+        cycles.clear();
+        unended.clear();
     }
 
     void play(const HostCycle& block)
@@ -114,24 +131,29 @@
         playHead.ppq = block.reportedPpq;
         playHead.bpm = block.bpm;
         playHead.loopPoints = block.loop;
-        for (const auto& event : render(block.numSamples))
+        record(block, true);
+    }
+
+    // Renders a cycle and keeps what the host said of it and the notes that came in it.
+    void record(const HostCycle& host, bool playing)
+    {
+        for (const auto& event : render(host.numSamples))
         {
             if (event.on)
                 heard.push_back({static_cast<double>(playedSamples + event.offset), event.note});
-            noteOns += event.on ? 1 : 0;
-            noteOffs += event.on ? 0 : 1;
-        }
-        playedSamples += block.numSamples;
+            unended[event.note] += event.on ? 1 : -1;
+        }
+        cycles.push_back({playedSamples, playing, host});
+        playedSamples += host.numSamples;
     }
 
     // A cycle with the transport stopped.
     void stop(int numSamples)
     {
         playHead.playing = false;
-        for (const auto& event : render(numSamples))
-            noteOffs += event.on ? 0 : 1;
+        record({numSamples, playHead.ppq.orFallback(0.0), playHead.bpm.orFallback(0.0), playHead.loopPoints},
+               false);
         playHead.playing = true;
-        playedSamples += numSamples;
     }
 
     // "" when every expected start was heard once, in order, within its tolerance and not before its pass,
@@ -139,28 +161,81 @@
     std::string faults()
     {
         stop(64);
+        return judgement();
+    }
+
+    // The verdict on what is recorded so far: "", or a line for each fault up to kMaxListedFaults and the
+    // number of the rest.
+    std::string judgement() const
+    {
+        std::vector<std::string> found;
+        for (const auto& [pitch, count] : unended)
+            if (count != 0)
+                found.push_back("note " + std::to_string(pitch) + " has " + std::to_string(std::abs(count)) +
+                                (count > 0 ? " note-ons without a note-off" : " note-offs without a note-on"));
+        size_t h = 0;
+        size_t e = 0;
+        while (h < heard.size() || e < expected.size())
+        {
+            if (h < heard.size() && e < expected.size() && answers(heard[h], expected[e]))
+            {
+                const auto wrong = mistiming(heard[h++], expected[e++]);
+                if (!wrong.empty())
+                    found.push_back(wrong);
+            }
+            else if (h == heard.size() || (e < expected.size() && expected[e].sample < heard[h].sample))
+                found.push_back("missing " + describe(expected[e++]));
+            else
+                found.push_back("unexpected " + describe(heard[h++]));
+        }
+
         std::ostringstream out;
-        if (noteOffs != noteOns)
-            out << noteOns << " note-ons but " << noteOffs << " note-offs; ";
-        for (size_t i = 0; i < std::max(heard.size(), expected.size()); ++i)
-        {
-            if (i >= heard.size())
-                return out.str() + "missing " + describe(expected[i]);
-            if (i >= expected.size())
-                return out.str() + "unexpected " + describe(heard[i]);
-            if (heard[i].pitch != expected[i].pitch ||
-                std::abs(heard[i].sample - expected[i].sample) > expected[i].tolerance ||
-                heard[i].sample < expected[i].earliest)
-                return out.str() + "heard " + describe(heard[i]) + " where " + describe(expected[i]) +
-                       " was due";
-        }
+        for (size_t i = 0; i < std::min(found.size(), kMaxListedFaults); ++i)
+            out << "\n  " << found[i];
+        if (found.size() > kMaxListedFaults)
+            out << "\n  and " << found.size() - kMaxListedFaults << " more";
         return out.str();
     }
 
-    static std::string describe(const NoteOn& note)
-    {
+    // Whether a note heard is the one due, on time or not.
+    bool answers(const NoteOn& note, const NoteOn& due) const
+    {
+        return note.pitch == due.pitch &&
+               std::abs(note.sample - due.sample) <= std::max(due.tolerance, kPairingSeconds * hostRate);
+    }
+
+    // "" when the note came within the tolerance of the one due and not before its pass.
+    std::string mistiming(const NoteOn& note, const NoteOn& due) const
+    {
+        const double late = note.sample - due.sample;
+        const bool beforeItsPass = note.sample < due.earliest;
+        if (std::abs(late) <= due.tolerance && !beforeItsPass)
+            return {};
         std::ostringstream out;
-        out << "note " << note.pitch << " at " << note.sample;
+        out << std::fixed << std::setprecision(3) << describe(note) << " is " << std::abs(late) << " samples "
+            << (late < 0.0 ? "early" : "late") << ", " << due.tolerance << " allowed";
+        if (beforeItsPass)
+            out << ", and before its pass began at " << due.earliest;
+        return out.str();
+    }
+
+    // The note, its sample and what the host reported for the cycle that holds it.
+    std::string describe(const NoteOn& note) const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "note " << note.pitch << " at " << note.sample;
+        const auto after = std::upper_bound(cycles.begin(), cycles.end(), note.sample,
+                                            [](double sample, const PlayedCycle& cycle)
+                                            { return sample < static_cast<double>(cycle.firstSample); });
+        if (after == cycles.begin())
+            return out.str();
+        const PlayedCycle& cycle = *(after - 1);
+        out << " (cycle " << (after - cycles.begin() - 1) << ": " << cycle.host.numSamples << " samples from "
+            << cycle.firstSample << (cycle.playing ? ", at quarter " : ", stopped at quarter ")
+            << cycle.host.reportedPpq << ", " << cycle.host.bpm << " BPM";
+        if (cycle.host.loop.hasValue())
+            out << ", loop " << cycle.host.loop->ppqStart << " to " << cycle.host.loop->ppqEnd;
+        out << ")";
         return out.str();
     }
 
@@ -168,9 +243,72 @@
     std::vector<NoteOn> expected;
     std::vector<NoteOn> heard;
     int64_t playedSamples = 0;
-    int noteOns = 0;
-    int noteOffs = 0;
-};
+    std::vector<PlayedCycle> cycles;
+    std::map<int, int> unended; // by pitch: note-ons less note-offs
+};
+
+// The judgement itself, on notes set by hand: four steps in two cycles, a million samples into a run.
+class FaultJudgement : public TransportEdges
+{
+  protected:
+    FaultJudgement()
+    {
+        for (int step = 0; step < 4; ++step)
+        {
+            const double sample = 1152000.0 + 6000.0 * step;
+            expected.push_back({sample, kFirstPitch + step, kHalfSample});
+            heard.push_back({sample, kFirstPitch + step});
+        }
+        cycles.push_back({1152000, true, {12000, 48.0, 120.0, {}}});
+        cycles.push_back({1164000, true, {12000, 48.5, 120.0, juce::AudioPlayHead::LoopPoints{44.0, 52.0}}});
+    }
+
+    const std::string inFirst = " (cycle 0: 12000 samples from 1152000, at quarter 48.000, 120.000 BPM)";
+    const std::string inSecond = " (cycle 1: 12000 samples from 1164000, at quarter 48.500, 120.000 BPM, "
+                                 "loop 44.000 to 52.000)";
+};
+
+TEST_F(FaultJudgement, NamesAMistimedNoteToTheSample)
+{
+    EXPECT_EQ(judgement(), "");
+    heard[2].sample += 1.0;
+    EXPECT_EQ(judgement(),
+              "\n  note 38 at 1164001.000" + inSecond + " is 1.000 samples late, 0.500 allowed");
+}
+
+TEST_F(FaultJudgement, ListsAMissingAndADoubledNoteAndNoOther)
+{
+    heard.erase(heard.begin() + 1);
+    heard.push_back({1170100.0, kFirstPitch + 3});
+    EXPECT_EQ(judgement(), "\n  missing note 37 at 1158000.000" + inFirst +
+                               "\n  unexpected note 39 at 1170100.000" + inSecond);
+}
+
+TEST_F(FaultJudgement, RejectsANoteBeforeItsPassEvenWithinTolerance)
+{
+    notBefore(0, 1152000.0);
+    heard[0].sample -= 0.25;
+    EXPECT_EQ(judgement(), "\n  note 36 at 1151999.750 is 0.250 samples early, 0.500 allowed, "
+                           "and before its pass began at 1152000.000");
+}
+
+TEST_F(FaultJudgement, BalancesNoteOffsByPitch)
+{
+    unended = {{36, 1}, {37, 0}, {38, -1}};
+    EXPECT_EQ(judgement(), "\n  note 36 has 1 note-ons without a note-off"
+                           "\n  note 38 has 1 note-offs without a note-on");
+}
+
+TEST_F(FaultJudgement, CountsTheFaultsBeyondTheListedOnes)
+{
+    const NoteOn due = expected.front();
+    expected.assign(kMaxListedFaults + 3, due);
+    heard.clear();
+    std::string listed;
+    for (size_t i = 0; i < kMaxListedFaults; ++i)
+        listed += "\n  missing note 36 at 1152000.000" + inFirst;
+    EXPECT_EQ(judgement(), listed + "\n  and 3 more");
+}
 
 // How a looping host splits its blocks and what it says of the loop.
 enum class LoopingHost
